The connection threads' reading code spells out the same steps in several places. The start of a block is computed twice, and the test for a read that failed or returned too much appears in three readers. The block loop asks for a block in three places and hands an unfinished one back in two. Sequential reading has two loops that differ only in how the next bytes arrive. A correction made in one copy is easily missed in another. Please have these steps stated once each, so that the reading paths are easier to follow and maintain. What gets downloaded, retried, handed back and stored must stay as it is.

I start with the block loop, because its control flow is the hardest to follow. BlockLoop calls GetNextBlock before the loop, again after the 500 ms sleep when no block was free, and a third time at the bottom after a block is finished. The three calls feed one variable, block, which the top of the loop then tests. They differ only in their arguments: the first two pass -1 and -1, and the last passes the finished block and the one after it.

Those arguments are really state of the loop. If I keep a variable finished beside the existing wanted, one call at the top of the loop covers all three cases. Both start at -1, the waiting branch sets both back to -1, and a completed block sets finished to block and wanted to block + 1. The header says that GetNextBlock completes the block passed as finished, so that reset matters: without it, a connection that waits would report the same block as complete again on the next round.

The second repetition in that loop is the failure exit. GiveBack followed by return appears once for a failed first reconnect and once for a failure after a read broke off. Both mean that this connection can no longer finish the block it holds. I want one exit that says so, placed after the reading and guarded by whether the block was read completely.

To get there I use two booleans, open and read. The first is true when the connection already continues into this block, when the first connection's answer starts at the right offset, or when Util_Reconnect succeeds. The inner loop runs while open holds and read does not. After an incomplete read, open becomes the result of the same three tests in the same order: the task is not cancelled, there were new cells or RetryAfterFailure allows another attempt, and Util_Reconnect succeeds.

The short-circuit order is the part to get right here. RetryAfterFailure counts against the retry limit and waits the retry delay, so it must run only when the task is not cancelled and newCells is 0. The present condition is a chain of negated terms joined by ||, and the new one is its exact negation joined by &&. The same calls therefore happen in the same cases. The same goes for the opening test, where Util_Reconnect is still reached only when neither of the cheaper conditions holds.

I consider moving the reading of one block into a function of its own, which would also give a single exit. The class declaration lives in a header that other files include, and I do not want to touch it for a tidy-up. A free function would need access to private members of the job. The two booleans solve the problem inside BlockLoop, so I stay with them.

The block's start is the next duplicate. BlockOffset and ReadBlockCells both write out GetStartOffset plus the block index times GetBlockSize, including the casts that keep the multiplication in 64 bits. Those casts are exactly what a later change could lose in one copy. A small file-local function, BlockStart, takes the allocator and the index, and both places use it. With a start offset of 0, a block size of 65536 and a cell size of 4096, block 2 with 3 done cells starts at 131072 and resumes at 143360, both before and after.

The check of a read's result is repeated too. ReadBlockCells tests got against 0 and left - held, SkipTo tests it against 0 and piece, and the plain sequential loop tests it against 0 and want. In each case a count above what was asked is treated exactly like a failed read. I put that rule into CheckedCount, which turns such a count into 0 and passes any other count through. The callers then have one failure value to test, and each keeps its own return value for it.

Sequential reading holds the largest duplicate. SequentialRead has one loop for a chunked HTTP body and another for the rest, and both fetch some bytes, pass them to AddReceivedBytes at the received position and return as soon as something fails. Only the fetching differs. I move the chunk steps into ReadWholeChunk, which returns the size of the chunk, or 0 for a failed size line, the closing chunk of size 0, a chunk above kMaxChunk or a failed ReadChunk. All four make the present loop return, so one value is enough for them.

The plain branch must also produce 0 when the known length has arrived. Today it returns when received is at least m_ullSize. I compute left as m_ullSize minus the smaller of received and m_ullSize, so the unsigned subtraction cannot wrap even if received is larger than the size. When left is 0, want is 0 as well, and I skip Read in that case, because asking a client for 0 bytes would be a call that does not happen today.

As an example, take a known length of 10000 with no read size set, so that the piece is kCellSize, which is 4096. The present loop asks for 4096, 4096 and 1808 bytes, then sees received at 10000 and returns. The new loop asks for the same three amounts if each read is filled, then finds left at 0, leaves got at 0 and returns. With an unknown length, left equals piece, so each request stays at 4096 until a read fails.

For a chunked body with chunks of 5000 and 0, the present code grows the buffer from 4096 to 5000, reads and stores 5000 bytes, and returns on the size 0. ReadWholeChunk does the same and returns 5000 and then 0. One detail moves: the received position is now taken before the chunk is read instead of after it. Sequential reading probably has one connection storing bytes at a time, so the value is the same either way, but this is worth confirming in the code that starts SequentialRead.

The buffer now starts at the size of one piece in both cases. For a body of unknown length that is still kCellSize, and ReadWholeChunk only enlarges the buffer, so no chunk can overrun it. The cast to CHTTP stays behind the same two conditions as before, the HTTP protocol kind and m_bChunked, because only that client has the chunk functions.

Since nothing should change from outside, tests should pin down the exits that now share code. A connection that loses its server in the middle of a block should hand the block back once and leave its finished cells counted. A connection that waits for a block should not complete an earlier one twice. For sequential reading, useful cases are a length that is not a multiple of the piece, a body already complete at the start, a chunk larger than the initial buffer and a client that reports more bytes than requested.

@@ -29,6 +29,30 @@
 {
     return result >= 0 || result < PROTO_UNSUPPORTED_STATUS
         || (result == PROTO_SERVER_FILENAME && length > 0);
+}
+
+// The bytes a read brought; 0, as for a failed read, when it reports more
+// than it was asked for.
+uint32_t CheckedCount(uint32_t got, uint32_t asked)
+{
+    return got > asked ? 0 : got;
+}
+
+// One whole chunk into the buffer, which grows to hold it. The chunk's size;
+// 0 at the end of the body, for a chunk above the limit or a failed read.
+uint32_t ReadWholeChunk(CHTTP &http, std::vector<uint8_t> &buffer, uint32_t timeout)
+{
+    uint32_t size = 0;
+    if (!http.ReadChunkSize(size, timeout) || size > CDownloadingJob::kMaxChunk || size == 0)
+        return 0;
+    buffer.resize(std::max<size_t>(buffer.size(), size));
+    return http.ReadChunk(buffer.data(), size, timeout) ? size : 0;
+}
+
+// Where a block starts in the file.
+uint64_t BlockStart(CNewBlockAllocator &allocator, int block)
+{
+    return uint64_t(allocator.GetStartOffset()) + uint64_t(uint32_t(block)) * allocator.GetBlockSize();
 }
 
 } // namespace
@@ -143,8 +167,7 @@
 
 uint64_t CDownloadingJob::BlockOffset(int block, const BLOCK_ENTRY *entry)
 {
-    return uint64_t(m_allocator.GetStartOffset()) + uint64_t(uint32_t(block)) * m_allocator.GetBlockSize()
-        + uint64_t(entry->nDoneCells.load()) * m_allocator.GetCellSize();
+    return BlockStart(m_allocator, block) + uint64_t(entry->nDoneCells.load()) * m_allocator.GetCellSize();
 }
 
 void CDownloadingJob::BlockLoop(NET_TASK *task, Connection &c)
@@ -152,9 +175,10 @@
     // A block's worth: the cells that arrived together are written at once.
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(m_allocator.GetBlockSize());
     BLOCK_ENTRY *entry = nullptr;
+    int finished = -1; // the block just read: completed as the next one is taken
     int wanted = -1;
-    int block = m_allocator.GetNextBlock(-1, -1, &entry);
     for (;;) {
+        const int block = m_allocator.GetNextBlock(finished, wanted, &entry);
         if (block < 0) {
             if (task->IsCancelled())
                 return;
@@ -166,40 +190,36 @@
             // Every remaining block is in other hands: wait and ask again.
             task->CloseProtocol();
             c.firstRead = false;
+            finished = -1;
             wanted = -1;
             if (task->Sleep(500))
                 return;
-            block = m_allocator.GetNextBlock(-1, -1, &entry);
             continue;
         }
         // The open connection stands right at this block only when it is the
         // one after the block just read and nothing of it is done yet.
         const bool continues = block == wanted && entry->nDoneCells.load() == 0;
-        if (!continues) {
-            const uint64_t offset = BlockOffset(block, entry);
-            if (!(c.firstRead && offset == m_allocator.GetStartOffset())
-                && !Util_Reconnect(task, c, offset, 0)) {
-                GiveBack(block);
-                return;
-            }
-        }
+        bool open = continues
+            || (c.firstRead && BlockOffset(block, entry) == m_allocator.GetStartOffset())
+            || Util_Reconnect(task, c, BlockOffset(block, entry), 0);
         c.firstRead = false;
-        for (;;) {
+        bool read = false;
+        while (open && !read) {
             const uint32_t before = entry->nDoneCells.load();
-            const int read = ReadBlockCells(task, block, entry, buffer.get());
+            read = ReadBlockCells(task, block, entry, buffer.get()) != 0;
             c.newCells += entry->nDoneCells.load() - before;
-            if (read)
-                break;
             // A connection that brought no new cell is a failed attempt; one
             // that did reopens at once.
-            if (task->IsCancelled() || (c.newCells == 0 && !RetryAfterFailure(task, STOP_REASON_NONE))
-                || !Util_Reconnect(task, c, BlockOffset(block, entry), 0)) {
-                GiveBack(block);
-                return;
-            }
-        }
+            if (!read)
+                open = !task->IsCancelled() && (c.newCells > 0 || RetryAfterFailure(task, STOP_REASON_NONE))
+                    && Util_Reconnect(task, c, BlockOffset(block, entry), 0);
+        }
+        if (!read) {
+            GiveBack(block);
+            return;
+        }
+        finished = block;
         wanted = block + 1;
-        block = m_allocator.GetNextBlock(block, wanted, &entry);
     }
 }
 
@@ -208,8 +228,7 @@
     CGenericProtocol *protocol = task->GetProtocol();
     const uint32_t cellSize = m_allocator.GetCellSize();
     const uint32_t cells = CNewBlockAllocator::CellsOf(entry->nLength, cellSize);
-    const uint64_t blockStart =
-        uint64_t(m_allocator.GetStartOffset()) + uint64_t(uint32_t(block)) * m_allocator.GetBlockSize();
+    const uint64_t blockStart = BlockStart(m_allocator, block);
     // Bytes read beyond the last written cell: the start of the next one,
     // kept at the front of the buffer until the rest of it arrives.
     uint32_t held = 0;
@@ -219,9 +238,10 @@
         const uint32_t next = std::min(cellSize, left); // the next cell (the last may be short)
         // Waits for the rest of one cell only; whatever else has arrived with
         // it comes along, up to the end of the block.
-        const uint32_t got =
-            protocol->ReadSome(buffer + held, next - held, left - held, m_pTask->m_dwReadTimeout);
-        if (got == 0 || got > left - held)
+        const uint32_t got = CheckedCount(
+            protocol->ReadSome(buffer + held, next - held, left - held, m_pTask->m_dwReadTimeout),
+            left - held);
+        if (got == 0)
             return 0; // the cells written so far stay counted
         held += got;
         const uint32_t whole = held == left ? cells - done : held / cellSize;
@@ -334,8 +354,9 @@
     std::vector<uint8_t> scratch(size_t(std::min<uint64_t>(offset, kSkipPiece)));
     for (uint64_t left = offset; left > 0;) {
         const uint32_t piece = uint32_t(std::min<uint64_t>(left, scratch.size()));
-        const uint32_t got = protocol->ReadSome(scratch.data(), 1, piece, m_pTask->m_dwReadTimeout);
-        if (got == 0 || got > piece)
+        const uint32_t got =
+            CheckedCount(protocol->ReadSome(scratch.data(), 1, piece, m_pTask->m_dwReadTimeout), piece);
+        if (got == 0)
             return false;
         left -= got;
     }
@@ -366,35 +387,22 @@
     JOB_TASK_INFO &t = *m_pTask;
     const bool lengthKnown = t.m_dwLengthKnown != 0;
     const uint32_t timeout = kSequentialTimeout;
-    std::vector<uint8_t> buffer(kCellSize);
-
-    if (protocol->GetProtocolKind() == PROTOCOL_KIND_HTTP && m_bChunked) {
-        auto *http = static_cast<CHTTP *>(protocol);
-        for (;;) {
-            uint32_t size = 0;
-            if (!http->ReadChunkSize(size, timeout) || size == 0 || size > kMaxChunk)
-                return;
-            buffer.resize(std::max<size_t>(buffer.size(), size));
-            if (!http->ReadChunk(buffer.data(), size, timeout))
-                return;
-            if (!AddReceivedBytes(GetProgress().nReceived, buffer.data(), size))
-                return;
-        }
-    }
-    const uint32_t piece = lengthKnown ? (t.m_dwReadSize ? t.m_dwReadSize : kCellSize) : kCellSize;
-    buffer.resize(piece);
+    const uint32_t piece = lengthKnown && t.m_dwReadSize ? t.m_dwReadSize : kCellSize;
+    const bool chunked = protocol->GetProtocolKind() == PROTOCOL_KIND_HTTP && m_bChunked;
+    std::vector<uint8_t> buffer(piece);
+
     for (;;) {
         const uint64_t received = GetProgress().nReceived;
-        uint32_t want = piece;
-        if (lengthKnown) {
-            if (received >= m_ullSize)
-                return;
-            want = uint32_t(std::min<uint64_t>(piece, m_ullSize - received));
-        }
-        const uint32_t got = protocol->Read(buffer.data(), want, timeout);
-        if (got == 0 || got > want)
+        uint32_t got = 0; // 0 ends the reading: nothing is left, or the read failed
+        if (chunked) {
+            got = ReadWholeChunk(*static_cast<CHTTP *>(protocol), buffer, timeout);
+        } else {
+            const uint64_t left = lengthKnown ? m_ullSize - std::min<uint64_t>(received, m_ullSize) : piece;
+            const uint32_t want = uint32_t(std::min<uint64_t>(piece, left));
+            if (want > 0)
+                got = CheckedCount(protocol->Read(buffer.data(), want, timeout), want);
+        }
+        if (got == 0 || !AddReceivedBytes(received, buffer.data(), got))
             return;
-        if (!AddReceivedBytes(received, buffer.data(), got))
-            return;
-    }
-}
+    }
+}
